When a file operation fails, libnorv drops the system's reason. A missing file and a forbidden one both give NORV_ERR_OPEN, and failures to create, read, write or close a file lose their errno detail in the same way. A read callback that reports an error also looks the same as one that claims more bytes than it was asked for. Please let users turn on diagnostics for these failures by setting NORV_TRACE in the environment, with the messages going to stderr. With the variable unset, empty or "0", nothing is printed. Statuses and results stay the same in every case.

The functions that talk to the operating system reduce each failure to a bool or a -1. openSourceFile and createSinkFile return false when the descriptor is negative, readFile hands back the negative count, writeFile returns -1, and the two close functions return whether the close gave 0. At each of these points errno holds the actual cause, but the only code that looks at it is interrupted(), which compares it with EINTR.

The callers turn these results into statuses that are coarser still. The decoder answers NORV_ERR_OPEN for any failed open, and the encoder answers NORV_ERR_CREATE for any failed create. When the encoder finishes, a failed close becomes NORV_ERR_WRITE, the same status as a failed write. There are also calls to closeSourceFile and closeSinkFile whose result is dropped, so a failure there leaves no sign at all.

pull has a similar ambiguity that errno does not explain. Its condition joins two different faults: a negative count, which is the error the read function is allowed to report, and a count greater than the one requested, which is a bug in the callback. Both set source.failed and return -1. Someone writing a callback needs to know which of the two happened and how far the stream had got, and source.streamed already holds that position.

The public status enum cannot carry this detail without a change to the API, and storing a message in Source or Sink would alter structures that other files use. A diagnostic on stderr that the user asks for through NORV_TRACE needs neither. It has to be opt-in, because a library that writes to its host's stderr unasked would be a nuisance. Unset, empty and "0" therefore all mean silence.

I read the variable when a failure occurs instead of caching the answer in a static flag. The opening comment insists that nothing is shared between threads, and a cached flag would be new process-wide state that needs initialising. Reading on demand keeps no state, and successful reads and writes never reach getenv. The messages themselves do go to a stream that all threads share, so that comment should say so.

The message is formatted into a local buffer and then written with a single fprintf, prefix and newline included. Separate calls for the prefix, the text and the newline would let messages from two decoders on different threads mix within a line. The buffer is 1024 bytes, and a longer message is cut. For that reason the open and create messages put the path last, so that a very long path loses its own tail and never the error number.

Tracing must not destroy the evidence it reports. An application may inspect errno itself after a failed call, and stdio may change errno while it prints. The helper therefore saves errno on entry and restores it before it returns. I print the number and not the text from strerror, because strerror may use a static buffer, which suits a library used from several threads badly. Windows needs errno for this as well, so cerrno can no longer be included only in the non-Windows branch.

In readFile, the retry after an interrupted call has to stay silent, since it is not a failure. The present condition returns when the count is at least 0 or the call was not interrupted. Continuing on a negative count with interrupted() true, and returning in all other cases, is the same logic, and it leaves a natural point to trace a real error. An end of file, where the count is 0, returns without a message.

writeFile has a subtler case, because it treats a count of 0 as a failure along with a negative one. After a call that returned 0, errno may still hold a value from something earlier, and printing it would mislead. I report errno 0 there and the real value only when the count is negative. The message also gives the number of bytes left, which shows how much of the block had not gone out when the failing call was made.

Take a relative path missing.qxr that does not exist, on Linux. Today openSourceFile returns false and the user learns only NORV_ERR_OPEN. With NORV_TRACE=1 it still returns false, and stderr gets "libnorv: cannot open the file to read (errno 2): missing.qxr". If the file exists but may not be read, the number is 13 instead, so the two cases can finally be told apart.

Now take a callback that is asked for 18 bytes on its first call and returns 20. Today pull marks the source as failed and returns -1, exactly as it does for a return value of -1. With tracing on, the result is the same, but the message says that the input claimed 20 bytes of 18 asked for, after 0 bytes. A return value of -1 gives the other message, with the same position. A failing file input produces two lines: readFile gives the errno, and pull adds the position.

A test should run the missing-file case and the callback case with the variable unset, empty, "0" and "1", and check that the returned statuses are identical and that stderr stays empty in the first three. It should also check that errno after a failed open is the same with tracing on as with it off. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,14 +1,19 @@
 // The eight kernel services over the calling thread's context, and the
 // sources and sinks behind them. Nothing here is shared between threads: the
 // context pointer is the thread's own, and each object has its own input or
-// output.
+// output. Only the trace of failures, when the user asks for it, goes to a
+// place that all threads have in common: stderr.
 #if !defined(_WIN32)
 #define _FILE_OFFSET_BITS 64  // files above 2 GiB on i686 too
 #endif
 
 #include "libnorv/context.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +22,6 @@
 #ifdef _WIN32
 #include <io.h>
 #else
-#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -54,11 +58,38 @@
 bool interrupted() { return errno == EINTR; }
 #endif
 
+// With NORV_TRACE set in the environment to anything but "" or "0", failures
+// whose cause a status does not tell are described on stderr. The variable is
+// read at the failure itself: nothing is kept between calls, and a call that
+// succeeds never looks at it.
+bool tracing() {
+  const char* value = std::getenv("NORV_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line to stderr, written in one call so that the lines of several threads
+// stay whole. A line too long for the buffer is cut, so a path comes last in
+// it. errno stays as the failure left it: the caller may still look at it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const int error = errno;
+  if (tracing()) {
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "libnorv: %s\n", line);
+  }
+  errno = error;
+}
+
 ptrdiff_t readFile(void* user, void* buffer, size_t size) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(user));
   for (;;) {
     const ptrdiff_t got = sysRead(fd, buffer, size);
-    if (got >= 0 || !interrupted()) return got;
+    if (got < 0 && interrupted()) continue;
+    if (got < 0) trace("reading the file failed (errno %d)", errno);
+    return got;
   }
 }
 
@@ -68,7 +99,12 @@
   while (size > 0) {
     const ptrdiff_t put = sysWrite(fd, bytes, size);
     if (put < 0 && interrupted()) continue;
-    if (put <= 0) return -1;
+    if (put <= 0) {
+      // A call that took no bytes set no errno: 0 stands for that.
+      trace("writing the file failed with %" PRIu64 " bytes left (errno %d)",
+            static_cast<uint64_t>(size), put < 0 ? errno : 0);
+      return -1;
+    }
     bytes += put;
     size -= static_cast<size_t>(put);
   }
@@ -86,6 +122,14 @@
   if (source.ended) return 0;
   const ptrdiff_t got = source.read(source.user, out, count);
   if (got < 0 || static_cast<size_t>(got) > count) {
+    // For a file, readFile has told the errno; the position is known here.
+    if (got < 0) {
+      trace("the input reported an error after %" PRIu64 " bytes", source.streamed);
+    } else {
+      trace("the input claimed %" PRIu64 " bytes of %" PRIu64 " asked for, after %" PRIu64
+            " bytes",
+            static_cast<uint64_t>(got), static_cast<uint64_t>(count), source.streamed);
+    }
     source.failed = true;
     return -1;
   }
@@ -188,7 +232,10 @@
 
 bool openSourceFile(Source& source, const char* path) {
   const int fd = sysOpenRead(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    trace("cannot open the file to read (errno %d): %s", errno, path);
+    return false;
+  }
   source.fd = fd;
   source.read = readFile;
   source.user = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
@@ -197,7 +244,10 @@
 
 bool createSinkFile(Sink& sink, const char* path) {
   const int fd = sysCreate(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    trace("cannot create the file to write (errno %d): %s", errno, path);
+    return false;
+  }
   sink.fd = fd;
   sink.write = writeFile;
   sink.user = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
@@ -207,6 +257,7 @@
 bool closeSourceFile(Source& source) {
   if (source.fd < 0) return true;
   const bool closed = sysClose(source.fd) == 0;
+  if (!closed) trace("closing the file read failed (errno %d)", errno);
   source.fd = -1;
   return closed;
 }
@@ -214,6 +265,7 @@
 bool closeSinkFile(Sink& sink) {
   if (sink.fd < 0) return true;
   const bool closed = sysClose(sink.fd) == 0;
+  if (!closed) trace("closing the file written failed (errno %d)", errno);
   sink.fd = -1;
   return closed;
 }
